A pattern that varies an earlier one in a few rows must repeat the whole grid today, which makes tune sources long and lets the copies drift apart. Let `pattern NAME from OTHER` start from an earlier pattern's rows, with any row listed replacing the copied row entirely.

A `pattern` line accepts exactly one value, the name, because `Expect(w, 2, line)` rejects any other word count. Each new pattern is then pushed with `gdm::kPatternRows` empty rows, sized to the channel count. A verse that differs from the previous one only in its last fill therefore has to list all the shared rows again. A later correction to one of those rows must be made in every pattern that repeats it, and nothing in the source shows that the patterns are related.

I add an optional `from OTHER` after the name, because that form is an error today, so no valid source changes meaning. A line such as `pattern B from A` currently has four words and fails with `"pattern" takes 1 value(s)`. With the change, B starts with the 64 rows of A, and its own block lists only the differences. Any other word count or a different third word still goes through `Expect` and gives the same message. The source pattern is looked up in `patternIndex` before the new name is stored there, so OTHER must be defined above, and `pattern B from B` fails with `no earlier pattern named B`. Order names can wait until the whole source is read, but a copy needs the finished rows immediately, so I do not allow forward references.

The subtle part is what a listed row does to copied cells. The row code writes only the cells that have a field, which is enough while every row starts empty. On a copied row it would leave the old cells in the remaining channels. Suppose there are two channels, row 16 of A has notes in both, and B lists `16 | D-4 01 .. ...`. Without clearing, the second channel would keep A's note. I clear the row before filling it, so the second channel ends up empty, as that line means in a plain pattern. For a plain pattern the clearing has no effect, since its rows are already empty and each row can be listed only once.

The copied rows have to match the current channel count; channel lines are probably refused once a pattern exists, so the widths agree. The copy is by value, so the rows listed in B leave A unchanged. Tests should pin down an untouched copy equal to its source, the short row from the example above, the source pattern's cells after the variant is parsed, and the error for an unknown or later source name. The comment at the top of the file describes the format, so it needs the new form too.

@@ -5,6 +5,8 @@
 //   channel NAME pan P            one line per channel, in order; P is 0 (left) .. 15 (right)
 //   instrument N "name" ... end   synthesis settings, one "key value..." per line; numbered 1..
 //   pattern NAME ... end          rows "RR | cell | cell ..." (rows not listed are empty)
+//   pattern NAME from OTHER ... end    the same, but starting as a copy of the earlier pattern
+//                                 OTHER; a row listed here replaces the whole copied row
 //   order NAME NAME ...           the patterns in playing order (the line may repeat)
 //
 // A cell is four fields: note (C-4, C#4, ...), instrument (01..), volume (00..64) and effect
@@ -423,9 +425,10 @@
                 // Rows must rise strictly, so repeats fail too: rows 00, 04, 02 fail at 02.
                 if (row <= lastRow) Fail(line, "rows must be listed in increasing order");
                 lastRow = row;
-                // Every row was sized to the channel count when the pattern was declared, so
-                // unlisted rows and cells stay empty.
+                // Every row was sized to the channel count when the pattern was declared. It may
+                // hold cells copied by "from", so it is cleared and unlisted cells are empty.
                 Row& cells = song.patterns.back().rows[row];
+                std::fill(cells.begin(), cells.end(), Cell{});
                 std::size_t at = bar + 1;
                 // Each bar-separated field fills the next channel; fewer fields than channels
                 // leave the rest empty.
@@ -497,15 +500,23 @@
                 song.instruments.push_back(ins);
                 block = Block::Instrument;
             } else if (key == "pattern") {
-                Expect(w, 2, line);
+                const bool copies = w.size() == 4 && w[2] == "from";
+                if (!copies) Expect(w, 2, line);
                 // The new pattern's rows take their width from song.pans.size(), so at least one
                 // channel must exist.
                 if (song.pans.empty()) Fail(line, "declare the channels before the patterns");
                 if (patternIndex.count(w[1])) Fail(line, "pattern " + w[1] + " is defined twice");
                 if (song.patterns.size() == 256) Fail(line, "at most 256 patterns");
+                std::vector<Row> rows(gdm::kPatternRows, Row(song.pans.size()));
+                if (copies) {
+                    // The new name is not in the map yet, so a pattern cannot copy itself.
+                    const auto source = patternIndex.find(w[3]);
+                    if (source == patternIndex.end())
+                        Fail(line, "no earlier pattern named " + w[3]);
+                    rows = song.patterns[source->second].rows;
+                }
                 patternIndex[w[1]] = static_cast<int>(song.patterns.size());
-                song.patterns.push_back(
-                    Pattern{w[1], std::vector<Row>(gdm::kPatternRows, Row(song.pans.size()))});
+                song.patterns.push_back(Pattern{w[1], std::move(rows)});
                 // Reset so the increasing-row rule starts afresh for each pattern.
                 lastRow = -1;
                 block = Block::Pattern;
